The functions that walk packed text treat every character as if it might be a multi-byte form. Counting, skipping, comparing, unpacking to wide text and the file-system encoding test call UniUnpack for each character, and the range comparisons also copy up to three bytes first. Packing wide text and measuring its packed size likewise call UniPack and UniBytes per character. Most text consists of characters stored as one byte of their own value, so this is wasted work. These operations should handle such characters directly, while every result and returned position stays as it is today.

UniPackedLength, UniPackedSkip and UniPackedSkipBack call UniUnpack for each character that a position steps over, and so do UniUnpackWStr and SupportedEncoding. The comparison templates reach it through Next and NextIn. UniUnpack is declared in output.h and defined in another source file, so without link-time optimisation each of these calls is probably a real function call that hands the character back through a pointer.

That generality is rarely needed. The packed format states that 0x0A, 0x0D, 0x20-0x7F and 0xA0-0xFF stand for themselves, while other characters take two or three bytes. Ordinary messages, names and paths consist mostly of self-representing bytes. For such a byte, the decoder can only return its value and the position one byte further on.

The range comparison pays more. For every non-zero byte, NextIn clears a four-byte array, copies up to three bytes into it, decodes from the copy and translates the position back. The copy is there for a character that the end of the range cuts, because the zero after it stops the decoder. A one-byte character cannot be cut, so it needs none of this.

I therefore want one compile-time table, kPlain, that marks the self-representing byte values, with small inline helpers around it. IsPlain tests a byte, IsPlainWide tests a 16-bit character, SkipPlain passes a bounded run, and Decode returns a plain byte directly and falls back to UniUnpack otherwise. The format's ranges then appear in one place in this code, instead of as conditions repeated in each loop.

Zero must not be marked, because the loops over terminated text rely on the run stopping at the terminator. A static_assert states that. It also means that no run reads beyond the zero byte: each byte is tested before the pointer moves past it. This is why I do not compare or scan eight bytes at a time, which could read beyond the terminator. Even the range comparison stops at a zero byte before the end of its range, so a wide load there could read bytes that are not read today.

A run may only start where a character starts. The later bytes of a multi-byte form may well have values that the table marks, so scanning from the middle of one would miscount. All the walks begin at the position they were given and resume only at a position where a decoded character ended, so their character boundaries are the same as today.

For counting, I add the length of each plain run and then let UniUnpack handle the one character that ended it. Take "ab", then a two-byte character, then "c". The present loop makes four UniUnpack calls and returns 4. The new loop adds 2 for the first run, makes one call and adds 1, then adds 1 for the last run, which again gives 4. A lead byte followed by the terminator still goes to UniUnpack and still counts as one.

Skipping needs a bound, so SkipPlain takes a limit. With "ab" and n = 5, the run covers two bytes, n becomes 3, and the zero byte ends the loop on the terminator, as the present condition does. With n = 0 the loop is not entered and s comes back unchanged. UniPackedSkipBack moves two positions together, so a run-based version would need to bound both of them; calling Decode for each keeps that loop as simple as it is now.

In Compare, two equal plain bytes are equal characters, and folding gives both the same result, so they can be passed before anything is decoded. The one theoretical difference is a plain character whose uppercase is 0, because the present loop would stop there. The uppercase table probably has no such entry, but that should be confirmed. Where the bytes differ, Next and Key work as before. For "Path" and "path", the case-blind version folds the first pair and then passes "ath" without decoding or folding it.

CompareLen needs the same step with both range ends checked before each read. That changes where exhaustion is noticed, so I test for a used-up range after the run and before decoding. At that point the preceding characters are equal and ca equals cb, so the code falls through to the test of which range has bytes left. An empty range takes the same path, which makes the separate length check unnecessary.

Take UniPackedCmpLen on "abc" with length 3 and "ab" with length 2. Today it makes two turns with four NextIn calls, stops because b has reached bend, and returns 1 because a still has a byte. With the new loop, the run passes "ab" on both sides, the exhaustion test breaks out with ca and cb both 0, and the result is again 1, with no copy and no UniUnpack call. A cut character still reaches the copying branch of NextIn and still decodes as 0.

The wide conversions use the same property in both directions. A 16-bit character below 0x100 that the table marks takes one byte, so WStrUniByte adds 1 and UniPackWStr stores that byte; other characters still go to UniBytes and UniPack. These two must agree, because callers size the packed buffer from the first and fill it with the second, and sharing one test keeps them in step. UniUnpackWStr copies plain runs and keeps its stop when a cut sequence decodes as 0.

SupportedEncoding needs care, because being plain is not the same as being ASCII. The byte 0xE9 is plain but lies above 127, so it must still be looked up with uni2fscp. I only replace the decoding step there and leave the tests on c alone. Skipping whole plain runs would report Latin-1 text as ASCII.

No signature changes, so callers are unaffected. The existing tests already cover lengths, skips, comparisons and the wide round trip. Further cases should put a multi-byte character at the start, middle and end of plain runs, and cut one at the terminator and at a range end. All 255 non-zero byte values should also be checked against UniUnpack, since the table repeats a rule that UniUnpack implements independently. For those inputs the expected values are the ones the present loops give.

@@ -3,6 +3,7 @@
 // encoding tests.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "output/output.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr uint16_t kNoChar = 0x5F; // "_": undecodable or unrepresentable
+
+// The plain bytes of packed text: 0x0A, 0x0D, 0x20-0x7F and 0xA0-0xFF, each a
+// whole character of its own value. Any other byte but the terminator leads a
+// longer form. Only a byte at the start of a character may be looked up here.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (uint32_t b = 0; b < 256; ++b)
+        plain[b] = b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F) || b >= 0xA0;
+    return plain;
+}();
+static_assert(!kPlain[0], "a run of plain bytes must end at the terminator");
+
+inline bool IsPlain(char b) { return kPlain[uint8_t(b)]; }
+
+// Whether c is packed as the single byte of its own value.
+inline bool IsPlainWide(uint16_t c) { return c < 0x100 && kPlain[c]; }
+
+// Position after the run of plain bytes at p, or after limit of them.
+inline const char* SkipPlain(const char* p, uint32_t limit) {
+    for (; limit > 0 && IsPlain(*p); --limit) ++p;
+    return p;
+}
+
+// Decodes the character at p, which is not the terminator.
+inline const char* Decode(const char* p, uint16_t* c) {
+    if (IsPlain(*p)) {
+        *c = uint8_t(*p);
+        return p + 1;
+    }
+    return UniUnpack(p, c);
+}
 
 // Decodes the character at p; at the terminator gives 0 and stays there.
 inline const char* Next(const char* p, uint16_t* c) {
@@ -18,7 +50,7 @@
         *c = 0;
         return p;
     }
-    return UniUnpack(p, c);
+    return Decode(p, c);
 }
 
 // Decodes the character at p within a range ending at end. A character cut by
@@ -27,6 +59,11 @@
     *c = 0;
     if (p >= end) return p;
     if (*p == 0) return p + 1;
+    // A plain byte cannot be cut, so it needs no terminated copy.
+    if (IsPlain(*p)) {
+        *c = uint8_t(*p);
+        return p + 1;
+    }
     char tmp[4] = {};
     std::memcpy(tmp, p, size_t(std::min<ptrdiff_t>(3, end - p)));
     return p + (UniUnpack(tmp, c) - tmp);
@@ -39,6 +76,11 @@
 template <bool Fold> int Compare(const char* a, const char* b) {
     uint16_t ca, cb;
     do {
+        // Equal plain bytes are equal characters, folded or not.
+        while (*a == *b && IsPlain(*a)) {
+            ++a;
+            ++b;
+        }
         a = Next(a, &ca);
         b = Next(b, &cb);
         ca = Key<Fold>(ca);
@@ -51,16 +93,20 @@
     const char* aend = a + alen;
     const char* bend = b + blen;
     uint16_t ca = 0, cb = 0;
-    // An empty range decodes nothing: it compares as equal characters with
-    // no bytes left.
-    if (alen > 0 && blen > 0) {
-        for (;;) {
-            a = NextIn(a, aend, &ca);
-            b = NextIn(b, bend, &cb);
-            ca = Key<Fold>(ca);
-            cb = Key<Fold>(cb);
-            if (ca != cb || ca == 0 || a >= aend || b >= bend) break;
+    for (;;) {
+        // Equal plain bytes are equal characters, folded or not.
+        while (a < aend && b < bend && *a == *b && IsPlain(*a)) {
+            ++a;
+            ++b;
         }
+        // All characters so far were equal (an empty range has none), so a
+        // range used up here leaves the decision to the bytes left.
+        if (a >= aend || b >= bend) break;
+        a = NextIn(a, aend, &ca);
+        b = NextIn(b, bend, &cb);
+        ca = Key<Fold>(ca);
+        cb = Key<Fold>(cb);
+        if (ca != cb || ca == 0) break;
     }
     if (ca != cb) return Order(ca, cb);
     if (a < aend) return 1;
@@ -92,7 +138,11 @@
 uint32_t UniPackedLength(const char* s) {
     uint32_t n = 0;
     uint16_t c;
-    while (*s != 0) {
+    for (;;) {
+        const char* run = s;
+        s = SkipPlain(s, UINT32_MAX);
+        n += uint32_t(s - run);
+        if (*s == 0) break;
         s = UniUnpack(s, &c);
         ++n;
     }
@@ -102,7 +152,14 @@
 // Position after n characters of s, or of its terminator.
 const char* UniPackedSkip(const char* s, uint32_t n) {
     uint16_t c;
-    for (; n > 0 && *s != 0; --n) s = UniUnpack(s, &c);
+    while (n > 0) {
+        const char* run = s;
+        s = SkipPlain(s, n);
+        n -= uint32_t(s - run);
+        if (n == 0 || *s == 0) break;
+        s = UniUnpack(s, &c);
+        --n;
+    }
     return s;
 }
 
@@ -114,8 +171,8 @@
     const char* q = s;
     uint16_t c;
     while (p < end && *p != 0) {
-        p = UniUnpack(p, &c);
-        q = UniUnpack(q, &c);
+        p = Decode(p, &c);
+        q = Decode(q, &c);
     }
     return q;
 }
@@ -145,9 +202,11 @@
 // Unpacks s into w and terminates it; returns the position of the 0 written.
 uint16_t* UniUnpackWStr(const char* s, uint16_t* w) {
     uint16_t c;
-    while (*s != 0) {
+    for (;;) {
+        while (IsPlain(*s)) *w++ = uint8_t(*s++);
+        if (*s == 0) break;
         s = UniUnpack(s, &c);
-        if (c == 0) break;
+        if (c == 0) break; // a sequence cut by the terminator
         *w++ = c;
     }
     *w = 0;
@@ -157,13 +216,18 @@
 // Bytes that the packed form of w takes, without the terminator.
 uint32_t WStrUniByte(const uint16_t* w) {
     uint32_t n = 0;
-    for (; *w != 0; ++w) n += uint32_t(UniBytes(*w));
+    for (; *w != 0; ++w) n += IsPlainWide(*w) ? 1u : uint32_t(UniBytes(*w));
     return n;
 }
 
 // Packs w into s and terminates it; returns the position of the zero byte.
 char* UniPackWStr(char* s, const uint16_t* w) {
-    for (; *w != 0; ++w) s = UniPack(s, *w);
+    for (; *w != 0; ++w) {
+        if (IsPlainWide(*w))
+            *s++ = char(*w);
+        else
+            s = UniPack(s, *w);
+    }
     *s = 0;
     return s;
 }
@@ -216,7 +280,8 @@
     bool wide = false;
     uint16_t c;
     while (*s != 0) {
-        s = UniUnpack(s, &c);
+        // Plain is not ASCII: 0xA0-0xFF still need the code page below.
+        s = Decode(s, &c);
         if (c <= 127) continue;
         wide = true;
         // A character above 127 never has the code 0x5F, so only the mark
